The template tests do not check a template whose own field names another template. Placed copies should hold that other template's single prototype, and a placement should be able to name a different one without changing the template, because spawners rely on this.

The sources in the fixture use "template" to say what an object is made from: SportsCar is a Car with another speed, while Cone only sets a name and a tag. Neither gives a component field that names another template. The last check before the new test compares proto's peer with proto's own Body, so it concerns a reference that stays inside one prototype. A reference that leads out of the template holding it is a different case, and I want it pinned down.

The case matters because GameObject::Clone remaps references that pointed into the original so that they point into the copy. A spawn field set to Car inside some other template points outside the original, so it must come through unchanged. If copying cleared it or duplicated its target, a placed spawner would lose the shared prototype that it is meant to instantiate from. TemplateLibrary owns the prototypes, and fields that refer to a template point at them, so comparing pointers is the right check. A comparison of names would also accept a stray copy of Car.

I add a Garage source to the fixture, next to Cone, because it is an ordinary well-formed template like its neighbours. Putting the field directly in a scene object would be shorter, but the field would then be read straight into the scene and never pass through a copy. One scene places Garage twice. The first placement changes nothing, so its spawn must equal the prototype that Find("Car") returns. The second is named Cone Garage and overrides spawn with Cone, so its spawn must equal the prototype of Cone, whose object is called Traffic Cone.

The override could also leak back into the template, so the test finally reads Garage's own prototype and expects its spawn still to be Car. I assert that all three prototypes are non-null before using them, since two null pointers would otherwise compare equal and hide a failure. The engine needs no change: the behaviour follows from how the library and Clone are documented, and the test only holds them to it.

@@ -93,6 +93,8 @@
       "children": [{"template": "Wheel", "name": "Left"}, {"template": "Wheel", "name": "Right"}]})");
     templates.AddSource("SportsCar", R"({"template": "Car", "TemplateProbe": {"speed": 99}})");
     templates.AddSource("Cone", R"({"name": "Traffic Cone", "tag": "Hurdles"})");
+    // Its field names another template, so the reference leads out of whatever is copied.
+    templates.AddSource("Garage", R"({"components": [{"type": "TemplateProbe", "spawn": {"template": "Car"}}]})");
   }
 
   // Builds a scene; returns its problems as printed.
@@ -239,6 +241,24 @@
   EXPECT_EQ(proto.world(), nullptr);
   EXPECT_EQ(proto.GetComponent<TemplateProbe>()->awakes, 0);
   EXPECT_EQ(proto.GetComponent<TemplateProbe>()->peer.get(), proto.Find("Body")->GetComponent<TemplateProbe>());
+}
+
+TEST_F(SceneTemplates, AFieldInsideATemplateKeepsNamingTheOtherPrototypeInItsCopies) {
+  ASSERT_EQ(Build(R"({"objects": [
+    {"template": "Garage"},
+    {"template": "Garage", "name": "Cone Garage", "TemplateProbe": {"spawn": {"template": "Cone"}}}
+  ]})"),
+            std::vector<std::string>{});
+  GameObject* car = templates.Find("Car").prototype;
+  GameObject* cone = templates.Find("Cone").prototype;
+  GameObject* garage = templates.Find("Garage").prototype;
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(garage, nullptr);
+  EXPECT_EQ(Root("Garage")->GetComponent<TemplateProbe>()->spawn.get(), car);
+  EXPECT_EQ(Root("Cone Garage")->GetComponent<TemplateProbe>()->spawn.get(), cone);
+  // The override changed one placement and not the template.
+  EXPECT_EQ(garage->GetComponent<TemplateProbe>()->spawn.get(), car);
 }
 
 // One faulty scene, with any templates it needs beyond those of the fixture, and every problem it
